The test form carries two labels, one directly on the form and one on the drawing surface, but the Qt tests click only the one on the form. Nothing checks where either label's widget lies, or that a click on one label leaves the other alone. The tests that need a particular label also each search for it by its text in their own way. Please cover the place and the click of both labels, and have those tests pick a label by its shown text in one consistent way, so that a fault in labels on the surface is noticed.

The test form has two labels. `Caption` with index 3 shows "100" and lies directly on the form, while `Overlay` shows "on top" and lies inside the picture box `Surface`. The click test sets `onClick` for `Caption` alone and clicks that label alone. If a label on the surface stopped taking clicks, this test would still pass, because it never touches such a label.

The placement test has a similar gap. It compares the button's geometry with `QRect(20, 100, 80, 25)` and checks the button's text, but it does not look at a label there. The overlay is the more interesting control for placement, because its design position counts from its container and not from the window. A mistake in adding the container's offset would not affect the button at all.

The cause is partly the lookup. `childOf` returns the first object of the wanted type, and its comment tells a test that needs a particular label to compare texts itself. The click test does so by collecting matches in a `QList` and requiring a size of 1. The accessibility test does so with a loop that returns on the first match and ends in `QFAIL`. A third and fourth lookup written the same way would make the tests longer and still leave two different rules about duplicates.

I therefore want one helper beside `childOf`, `labelShowing`, which takes the window and the text. It returns the label that shows the text, and null when no label or more than one label shows it. This is the rule that `windowTitled` already follows for windows. A null result then fails a `QVERIFY` in the test, so the uniqueness that the click test demands today is kept, and the accessibility test gains it.

The harness also offers `childWithText`, which looks like the obvious tool. It calls `findChildren<WidgetType*>()`, however, and `LabelWidget` declares no `Q_OBJECT`, so that typed search does not suit it. Going through all `QObject` children with a `dynamic_cast`, as the present tests do, works without touching the widget's header. I could also give `childOf` an optional text, but it is used for types such as `SurfaceWidget`, which has no `text()`, so a separate function for labels is clearer.

For the click test I make the slot data driven, with one row per label. Both labels get a handler in `onBind`, and each handler appends its own label's caption to a `QStringList`. The test then compares the whole list with a list that holds only the clicked text. A plain counter would tell me that some label was clicked, but not which one, and a counter per label would need more columns for the same information.

For the row "on the form", the text is "100" and the label is 900 twips wide, which is 60 pixels at 15 twips to the pixel. The click goes to (59, 1), the same point as today. The present check expects `clicks` to be 1, and the new check expects the list to hold just "100". For the row "on the surface", the text is "on top" and the width is 600 twips, or 40 pixels, so the click goes to (39, 1). The present test has no counterpart to this row. The new one fails if the list stays empty, and also if "100" appears in it.

The handler has to outlive the `onBind` call, so its captures need care. It takes `clicked` by reference, which refers to the local list of the test, and it takes the label pointer by value, because the loop variable is gone by the time of the click. The label itself stays valid while the form is loaded, and nothing in this test unloads the form.

In the placement test I check both labels after the button. The overlay's design position is 150 by 150 twips inside the surface, which makes (10, 10), and the surface lies at (20, 10) in the window. Mapping the overlay's corner to the window should therefore give (30, 20), with a size of 40 by 12 pixels. I use `mapTo` because the plain geometry is relative to the parent widget and would not show whether the container's offset arrives. The caption lies on the form, so its geometry can be compared directly, as the button's is. Its 1950, 150, 900 and 180 twips give `QRect(130, 10, 60, 12)`.

The accessibility test becomes a straight sequence. After `setCaption("-23")` it asks for the label that shows "-23", and `QVERIFY2` keeps the message that the new caption is not shown. The accessible name is then compared as before. I also require that a label showing "on top" is still found, so a caption change that reached the wrong widget cannot pass unnoticed. With the present loop, any label that shows "-23" is enough to end the test successfully.

The comment on `childOf` has to change with this, since a test that needs a particular label no longer compares texts itself. The helper's own comment should state that the window must not be null and that several matches also give null, because a reader might otherwise expect the first match, as with `childOf`. The window comes from `windowTitled`, just as in the present lookups, so the helper needs no extra handling for it.

All the new expectations follow from the form's description and from the conversion that the placement test already uses, and no product code has to change. I deliberately leave out a press inside a label followed by a release outside it. The right result there depends on how the label widget treats the release, and I would have to check that first. What matters here is that both labels lie where the description puts them, that a click near the edge reaches exactly the label under it, and that a new caption shows on its own label.

@@ -29,7 +29,7 @@
 // Searches the whole tree below the window, not only direct children, and returns the first object
 // of the wanted type, or null when there is none. The window itself must not be null. Where
 // several widgets share a type, as the labels do, the one returned is just the first found, so a
-// test that needs a particular label compares texts itself.
+// test that needs a particular label asks labelShowing for it.
 template <class WidgetType>
 WidgetType* childOf(QWidget* window)
 {
@@ -38,6 +38,22 @@
             return widget;
     }
     return nullptr;
+}
+
+// The one label below the window that shows this text, or null when no label or more than one
+// does. The window itself must not be null.
+qt::LabelWidget* labelShowing(QWidget* window, const QString& text)
+{
+    qt::LabelWidget* found = nullptr;
+    for (QObject* child : window->findChildren<QObject*>()) {
+        auto* label = dynamic_cast<qt::LabelWidget*>(child);
+        if (!label || label->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +101,13 @@
         QVERIFY(button);
         QCOMPARE(button->geometry(), QRect(20, 100, 80, 25));
         QCOMPARE(button->text(), QString("押す"));
+        // The overlay's place counts from the surface, which itself lies at (20, 10).
+        auto* overlay = labelShowing(window, "on top");
+        QVERIFY(overlay);
+        QCOMPARE(QRect(overlay->mapTo(window, QPoint(0, 0)), overlay->size()), QRect(30, 20, 40, 12));
+        auto* caption = labelShowing(window, "100");
+        QVERIFY(caption);
+        QCOMPARE(caption->geometry(), QRect(130, 10, 60, 12));
         // Focus arrives with window activation, through the event loop, so this polls instead of
         // checking once.
         QTRY_VERIFY(button->hasFocus());  // tab index 0
@@ -191,27 +214,35 @@
         QCOMPARE(clicks, 4);
     }
 
+    void aLabelIsClickedAnywhereInsideItsBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The text is the caption of the label to click: Caption 3, then Overlay.
+        QTest::newRow("on the form") << "100";
+        QTest::newRow("on the surface") << "on top";
+    }
+
     void aLabelIsClickedAnywhereInsideItsBox()
     {
-        Fixture f;
-        int clicks = 0;
-        f.form.onBind = [&](TestForm& form) { form.label("Caption", 3).onClick = [&] { ++clicks; }; };
-        f.form.show();
-        auto* label = childOf<qt::LabelWidget>(windowTitled("試験"));
-        QVERIFY(label);
-        QWidget* window = windowTitled("試験");
-        // The form has several labels, so the one behind Caption 3 is found by its text, "100".
-        // Exactly one may match, or the click below could land on the wrong label.
-        QList<qt::LabelWidget*> labels;
-        for (QObject* child : window->findChildren<QObject*>())
-            if (auto* l = dynamic_cast<qt::LabelWidget*>(child); l && l->text() == "100")
-                labels.push_back(l);
-        QCOMPARE(labels.size(), 1);
+        QFETCH(QString, text);
+        Fixture f;
+        // Both labels write down their captions, so a click that reaches the wrong one shows.
+        QStringList clicked;
+        f.form.onBind = [&](TestForm& form) {
+            for (Label* label : {&form.label("Caption", 3), &form.label("Overlay")}) {
+                label->onClick = [&clicked, label] {
+                    clicked << QString::fromStdString(label->caption());
+                };
+            }
+        };
+        f.form.show();
+        auto* target = labelShowing(windowTitled("試験"), text);
+        QVERIFY(target);
         // Qt Test clicks the centre of a widget by default. This point is in the last pixel
         // column, one pixel below the top, so the label must react over its full box and not only
         // around its text.
-        QTest::mouseClick(labels.front(), Qt::LeftButton, {}, QPoint(labels.front()->width() - 1, 1));
-        QCOMPARE(clicks, 1);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() - 1, 1));
+        QCOMPARE(clicked, QStringList{text});
     }
 
     void captionsAndEnabledStatesAreAccessible()
@@ -230,17 +261,13 @@
         QVERIFY(buttonAccess->state().disabled);
 
         f.form.label("Caption", 3).setCaption("-23");
-        for (QObject* child : window->findChildren<QObject*>()) {
-            auto* label = dynamic_cast<qt::LabelWidget*>(child);
-            // Looking for the new text also proves that setCaption reached the widget. Success
-            // returns from inside the loop; falling out of it means that no label shows "-23".
-            if (!label || label->text() != "-23")
-                continue;
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
-            QCOMPARE(access->text(QAccessible::Name), QString("-23"));
-            return;
-        }
-        QFAIL("the label's new caption is not shown");
+        // Looking for the new text also proves that setCaption reached the widget. The other label
+        // must keep its own text.
+        auto* label = labelShowing(window, "-23");
+        QVERIFY2(label, "the label's new caption is not shown");
+        QVERIFY(labelShowing(window, "on top"));
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
+        QCOMPARE(access->text(QAccessible::Name), QString("-23"));
     }
 
     void theCloseBoxUnloadsTheFormAndEndsTheProgram()
